The FIND box offers the text of the previous find, selected, so the first character typed replaces it and the user has to retype it to get it back. While the text box has the focus, Up should bring the previous find back, selected, and Down should then return the text that Up replaced. Where there is nothing to bring back, both keys should act as they do now.

The constructor copies `last` into `FindText` and keeps it nowhere else. The box opens with that text selected so that typing replaces it, so one stray character is enough to lose it. `previewKey` handles Esc, and Enter outside the Cancel button, and returns false for any other key. The toolkit's text box probably does nothing useful with Up or Down on a single line, so these keys suit a recall in the style of a command history.

The handler needs two texts: the previous find, and whatever the user had typed when Up replaced it. A captured copy of `last` would serve a lambda, but the key has to be caught in `previewKey`, because `onKeyPress` hears only characters, Backspace and Enter. New data members would mean changing the class declaration for two small strings. The toolkit already describes a hidden label as the place where a window keeps a small text value, so I add two, `LastText` and `TypedText`. I create them with `add` in the constructor instead of as layout rows, because the layout table describes what the user sees and these labels are never shown.

Take a previous find of "StuG" over which the user types "tig". Today Up makes `previewKey` return false, nothing in the box remembers "StuG", and OK answers "tig" unless the user retypes the old text. With the change, Up stores "tig" in `TypedText`, sets the box to "StuG" and selects it, so OK answers "StuG". If the user presses Down instead, the box holds "tig" again, also selected. A caller of `askFindText` still gets whatever text the box holds when OK closes it.

The conditions matter more than the copying. On the first find `last` is empty, and Up must not wipe what has been typed, so it acts only when `LastText` holds something. It also acts only when the box differs from the previous find; otherwise a second Up would overwrite "tig" in `TypedText` with "StuG". Down acts only while the box still equals the previous find and `TypedText` is not empty, so it cannot discard a recalled text that the user has since edited. In the remaining cases `previewKey` still returns false and the toolkit treats the key as before. The focus check leaves Up and Down alone on the two buttons. `setText` does not go through the key press handler, but both texts come from a find box, so the limit on typed length should already hold for them.

Tests should pin down typing over "StuG" and pressing Up then Enter, which gives "StuG", and the same with Up, Up, Down, Enter, which gives the typed text. A third case should open the box with an empty previous find, type a text, press Up and then Enter, and expect the typed text. It is also worth checking that a character typed right after Up replaces the recalled text, since that depends on the selection.

@@ -51,6 +51,12 @@
   CancelButton->setBackground(forms::Cyan);
 
   FindText->setText(last);
+  // Hidden labels keep the two texts that Up and Down exchange (see previewKey): the previous
+  // find, and what the box held when Up replaced it.
+  auto& lastText = add<forms::Label>("LastText");
+  lastText.setVisible(false);
+  lastText.setCaption(last);
+  add<forms::Label>("TypedText").setVisible(false);
   FindText->onKeyPress = [this](int& key) { FindText_KeyPress(key); };
   OkButton->onClick = [this] { ok(); };
   CancelButton->onClick = [this] { this->app().close(*this); };
@@ -79,6 +85,25 @@
     app().close(*this);
     return true;
   }
+  // In the text box Up brings the previous find back and Down returns the text it replaced, both
+  // selected as on opening. Down works only while the previous find stands there unedited, so
+  // that it never discards an edit.
+  if ((key == forms::key::Up || key == forms::key::Down) && focused() == FindText) {
+    const std::string& last = label("LastText").caption();
+    forms::Label& typed = label("TypedText");
+    const bool showsLast = FindText->text() == last;
+    if (key == forms::key::Up && !showsLast && !last.empty()) {
+      typed.setCaption(FindText->text());
+      FindText->setText(last);
+      FindText->selectAll();
+      return true;
+    }
+    if (key == forms::key::Down && showsLast && !typed.caption().empty()) {
+      FindText->setText(typed.caption());
+      FindText->selectAll();
+      return true;
+    }
+  }
   // Enter is OK, except on the Cancel button, which it presses.
   if (key == forms::key::Enter && focused() != CancelButton) {
     ok();
